A fixture that breaks while WriteWktLayer saves it can go unnoticed. The dataset is closed as the function returns, and a failure that GDAL reports at that moment is dropped, so the test reads a damaged file and fails with a wrong result. WriteWktLayer should throw in that case, with the path and GDAL's first failure.

Its feature failures should also say which feature, counted from 1, and which path is meant. Neither they nor CreateVectorDataset should quote a GDAL message left over from earlier work. When GDAL has no message, the exception text should not end in a dangling colon.

WriteWktLayer holds its dataset in a GDALDatasetUniquePtr and never closes it explicitly. The loop checks createFromWkt and CreateFeature, but the close happens in the unique pointer's destructor, after the last check. Several GDAL drivers keep data or headers back until the close, so a full disk or a failed final write may only show up there. Nothing looks at GDAL's error state at that point, so the function returns normally and the test goes on to read a damaged file.

The messages have a related weakness. FailFixture appends CPLGetLastErrorMsg() whatever its age, and that text stays in place until another error replaces it or someone resets it. GetDriverByName returns a null pointer for an unknown name, normally without raising an error, and createFromWkt can reject a string with only a return code. In both cases the exception either quotes a message from unrelated earlier work or ends in a bare colon and space. A CreateFeature failure says just "feature", which does not help when a layer has many of them.

For the close I want a small SaveDataset helper that takes the unique pointer, resets it and throws if GDAL reported a failure meanwhile. The throw cannot come from a destructor, so the close has to be an explicit step at the end of WriteWktLayer. If an earlier step throws, the unique pointer still closes the dataset during unwinding, and the first exception is the one the test sees. The pointer is passed with std::move, which calls for the utility header.

The simplest check would be to reset the error state and read CPLGetLastErrorType() after the close. That misses a failure followed by a warning, because the warning becomes the last error. I prefer a temporary error handler that keeps the first CE_Failure message in a string, since the first failure is usually the cause of the later ones. It passes each message it receives on to CPLDefaultErrorHandler, so warnings raised during the close are still printed. Before calling FailFixture, the helper makes the kept message GDAL's last one with CPLErrorSetState, so the exception is still built in one place. Reopening the file and counting features is another option, but how each driver reads back a layer without fields would have to be checked first.

For stale messages, CPLErrorReset() at the start of CreateVectorDataset is enough for that function. It has to come before GDALAllRegister, because a complaint raised during registration may be the very reason why a driver is missing. In the loop, the reset runs once per feature, so a failed feature cannot inherit the message of the one before it. FailFixture itself must not reset anything, since it would erase the reason it is about to report. It leaves out the separator when there is no message, which also helps callers that fail for reasons outside GDAL.

Take the path /tmp/a.shp and the strings "POINT(1 2)" and "POINT(3", and suppose GDAL rejects the second without a message and none is left over. Today the text is "Cannot build a test dataset: WKT POINT(3: ", with nothing after the last colon. With the new lines it is "Cannot build a test dataset: WKT POINT(3 of feature 2 in /tmp/a.shp". If both strings are valid but the close reports "write error" as its first failure, the present function returns as if all were well, whereas the new one throws "Cannot build a test dataset: save /tmp/a.shp: write error".

Valid fixtures should be unaffected, because the features and their order do not change and a close that raises no CE_Failure returns normally. Warnings alone must not fail a fixture, so the handler compares the level with CE_Failure. An empty list of strings skips the loop but still goes through the checked close.

A test should pin down the feature number and path for a malformed second string. Another should raise a GDAL error first, then ask CreateVectorDataset for an unknown driver and check that the old text is absent. The close failure is harder to provoke portably, so that test probably needs a target that accepts the create and refuses the final write.

@@ -1,8 +1,9 @@
 /*
  * Builds small vector datasets through GDAL and turns a failed step into an exception that carries
  * GDAL's last message. WriteWktLayer opens its dataset with CreateVectorDataset, then adds one
- * feature per WKT string. The layer belongs to the dataset, whose unique pointer saves and closes
- * it when the function returns.
+ * feature per WKT string. The layer belongs to the dataset, which SaveDataset closes at the end, so
+ * that a failure GDAL reports only on closing becomes an exception too. If an earlier step throws,
+ * the unique pointer closes the dataset.
  */
 #include "tests/support/fixture_writing.h"
 
@@ -14,16 +15,21 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik::testing {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 void FailFixture(const std::string& what) {
-    throw std::runtime_error("Cannot build a test dataset: " + what + ": " + CPLGetLastErrorMsg());
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error("Cannot build a test dataset: " + what +
+                             (reason.empty() ? "" : ": " + reason));
 }
 
 GDALDatasetUniquePtr CreateVectorDataset(const char* driverName, const QString& path) {
+    // Before the registration, whose own complaint can be the reason why a driver is missing.
+    CPLErrorReset();
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
@@ -33,6 +39,30 @@
     if (!dataset) FailFixture("create " + LocalPath(path));
     return dataset;
 }
+
+namespace {
+
+// GDAL's error handler while SaveDataset closes: keeps the first failure in the string given as
+// user data, and prints each message as GDAL does by default.
+void CPL_STDCALL KeepFirstFailure(CPLErr level, CPLErrorNum number, const char* message) {
+    auto* first = static_cast<std::string*>(CPLGetErrorHandlerUserData());
+    if (level == CE_Failure && first->empty()) *first = message;
+    CPLDefaultErrorHandler(level, number, message);
+}
+
+// Closes the dataset, which writes what its driver still holds back, and fails if that goes wrong.
+void SaveDataset(GDALDatasetUniquePtr dataset, const QString& path) {
+    std::string failure;
+    CPLPushErrorHandlerEx(KeepFirstFailure, &failure);
+    dataset.reset();
+    CPLPopErrorHandler();
+    if (failure.empty()) return;
+    // FailFixture quotes GDAL's last message, which may have come after the first failure.
+    CPLErrorSetState(CE_Failure, CPLE_AppDefined, failure.c_str());
+    FailFixture("save " + LocalPath(path));
+}
+
+}  // namespace
 
 void WriteWktLayer(const char* driverName, const QString& path, const char* definition,
                    const std::vector<std::string>& wkts) {
@@ -45,15 +75,19 @@
         FailFixture(std::string("system ") + definition);
     OGRLayer* layer = dataset->CreateLayer("data", &srs, wkbUnknown, nullptr);
     if (layer == nullptr) FailFixture("layer in " + LocalPath(path));
+    int number = 0;
     for (const std::string& wkt : wkts) {
+        const std::string place = "feature " + std::to_string(++number) + " in " + LocalPath(path);
+        CPLErrorReset();
         OGRGeometry* geometry = nullptr;
         if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) != OGRERR_NONE)
-            FailFixture("WKT " + wkt);
+            FailFixture("WKT " + wkt + " of " + place);
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         // The feature takes ownership of geometry here, so nothing else may delete it.
         feature->SetGeometryDirectly(geometry);
-        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) FailFixture("feature");
+        if (layer->CreateFeature(feature.get()) != OGRERR_NONE) FailFixture(place);
     }
+    SaveDataset(std::move(dataset), path);
 }
 
 std::string EllipseWkt(double centreX, double centreY, double radiusX, double radiusY, int steps) {
